The tests for drawing a chosen line of the trace ask for line 45 of a 45-line input, which is also the picture drawn when no line is chosen. A tool that accepted `--at` and then ignored it would pass them. Please cover moments inside the run: as rows and the grid are made, just before and as the grid is destroyed, and as each row goes. Cover the JSON, SVG and DOT outputs, an out-of-range stop, the refusals of line 0 and of one line past the end, and a moment's picture that cannot be written.

The test that claims to draw the moment asked for runs the tool with `--at 45`. Its input is one foreign line followed by the demonstration run, and the loop over the rows expects row `k` to be destroyed at line `45 - k`. Row 0 therefore goes at line 45, which is the last line of the input. The moment asked for is the end of the trace.

That makes the check much weaker than its name. Suppose the tool parses the number, validates it, and then always draws the final state. It reports line 45, a grid destroyed at 41 and rows destroyed at 45, 44, 43 and 42, and every expectation holds. Drawing an earlier line is the whole purpose of the option, and nothing in this test separates a working implementation from one that ignores the number.

The need is for moments where the right answer differs from the final one. The run offers clear ones: each row's object line, the grid's object line, the line before the grid's destructor, that destructor, and each row's destructor. From the constructors in the program, a four-row grid prints its rows' object lines at 2, 4, 6 and 8 and its own at 10.

I could write those numbers into the new test, but I prefer to find them in the trace. `trace_text.h` already has `SplitLines`, `MatchTrace` and the patterns for object and destructor lines, so `MomentsOf` walks the lines once and records where things come and go. The expectations then come from the trace by a route independent of the tool, and a mismatch points at the tool's reading.

Rows are destroyed last to first, so the first row destructor line belongs to the highest index. `MomentsOf` inserts each new line number at the front of `rowDestroyed`, which leaves row 0 first, the same order as `rowMade`. The new test can then use one index for both vectors and for the JSON rows.

Another route would be to feed the tool only the first N lines and compare that with `--at N` on the whole trace. It is attractive, but it compares the tool with itself, so a fault shared by both paths would go unnoticed. It would also rest on how the tool treats a trace that breaks off. Checking against the lines themselves is more direct.

I choose the moments with care. Between two object lines there is a count line, and whether a row exists once only its count has been printed is the tool's own decision. I do not want to fix that by accident, so I ask only at lines where an object is complete or gone, plus the last line before the grid's destructor. Before the grid's object line I check the rows but make no claim about the list of grids.

The value of `destroyed` for an object that still stands needs some thought. The existing test reads it only for destroyed objects, while `stop` is null when there is none, so a standing object probably has null as well. `DestroyedAt` reads a number from 1 up as a line and anything else as still standing. This pins the meaning without pinning the spelling of "not yet", and a line number given too early still fails.

Take the demonstration with its extra first line, asked for at line 41. The correct state has line 41, a grid destroyed at 41 and four rows standing. A tool that ignores the option gives line 45 and rows destroyed at 45 to 42. The present test never asks this, so the fault passes; the new expectations fail on the first row. At line 40 the grid must stand too, which also shows that the skipped line is counted when the moment is chosen.

The row array deserves its own check. The existing comment says that it goes with row 0, and at the end its state is "given back". In the new test that state must hold exactly when the moment has reached row 0's destructor line. While the grid's destructor has run but some rows remain, the array must not yet be reported as given back.

JSON is only one of the outputs, and the option could be honoured there and lost in the others. For the SVG I compare the picture just before the grid's destructor with the one at it: the words "destroyed at line" with that number must be absent from the first and present in the second, and both must be well formed. For DOT I ask for the grid's object line from a named file. The source must differ from the one for the end and must still be accepted by Graphviz, and the run also combines the option with a file argument.

The `stop` field is only ever seen as null here, because the demonstration ends normally. I add a short trace of one row of three elements whose access to index 3 is followed by "Out of index range". The address `55ab0c` is the storage `55ab00` plus three 4-byte elements, so the line agrees with the others. At line 2 the stop must be null, and at line 4 it must not be. The row stands at both, since the program's stop runs no destructor for automatic objects. I avoid line 3, where the bad access is printed but the stop is not, because the tool may reasonably already know by then.

The refusals gain the two nearest bad numbers. The present message says that a line number counts from 1 up, yet only `x` is tried, so `0` should get the same message. The present overrun asks for line 3 of a one-line trace, which an off-by-one comparison would still refuse. Line 2 is the tight case, and its message follows the same form with the number changed.

The write-failure test covers the usage, JSON, DOT and the default picture, so I add a moment's picture to its list. The existing expectations keep their values throughout. What remains to confirm by running the suite is the tool's JSON for standing objects and for the stop, since I infer both from the fields already read. If either differs, the helper or that one expectation is the place to look, not the choice of moments.

@@ -1,7 +1,9 @@
-// traced-grid-diagram from outside: the picture of a real run, its DOT source, and how it refuses
-// what it cannot read, each with its status, its message and nothing on standard output.
+// traced-grid-diagram from outside: the picture of a real run at its end and within it, its DOT
+// source, and how it refuses what it cannot read, each with its status, its message and nothing on
+// standard output.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,52 @@
     found.insert(match->str());
   }
   return found;
+}
+
+// The lines of a trace, counted from 1, at which its one grid and the grid's rows come and go.
+struct Moments {
+  std::vector<std::size_t> rowMade;       // each row's object line, row 0 first
+  std::size_t gridMade = 0;               // the grid's object line
+  std::size_t gridDestroyed = 0;          // the grid's destructor line
+  std::vector<std::size_t> rowDestroyed;  // each row's destructor line, row 0 first
+};
+
+// Reads the moments with the tests' own patterns, not with the tool, so the two are checked against
+// each other.
+Moments MomentsOf(const std::string& trace) {
+  Moments found;
+  std::size_t number = 0;
+  for (const std::string& line : SplitLines(trace)) {
+    ++number;
+    if (MatchTrace(kRowObjectLine, line)) {
+      found.rowMade.push_back(number);
+    } else if (MatchTrace(kGridObjectLine, line)) {
+      found.gridMade = number;
+    } else if (line == kGridDestructorLine) {
+      found.gridDestroyed = number;
+    } else if (line == kRowDestructorLine) {
+      // The rows go last to first, so each further line is of a row before those found.
+      found.rowDestroyed.insert(found.rowDestroyed.begin(), number);
+    }
+  }
+  return found;
+}
+
+// The state at `line` of `trace`, as the tool writes it with --json.
+nlohmann::ordered_json StateAt(const std::string& trace, std::size_t line) {
+  const ChildResult json = Tool({"--json", "--at", std::to_string(line)}, trace);
+  EXPECT_TRUE(json.exited && json.exitStatus == 0) << json.err;
+  return nlohmann::ordered_json::parse(json.out);
+}
+
+// The line that destroyed `object`, a grid or a row of such a state, or nothing while it stands.
+// Lines count from 1, so only a number from 1 up is a line.
+std::optional<std::size_t> DestroyedAt(const nlohmann::ordered_json& object) {
+  const auto line = object.find("destroyed");
+  if (line == object.end() || !line->is_number_integer() || line->get<int>() < 1) {
+    return std::nullopt;
+  }
+  return line->get<std::size_t>();
 }
 
 // Runs `checker` (xmllint or dot) on `text`, given as standard input.
@@ -79,7 +127,8 @@
 };
 
 TEST(DiagramTool, ReadsAFileAndWritesDotSourceThatGraphvizAccepts) {
-  const NamedFile trace(ProgramRun());
+  const std::string run = ProgramRun();
+  const NamedFile trace(run);
   const ChildResult source = Tool({"--dot", trace.path()});
   ASSERT_TRUE(source.exited);
   EXPECT_EQ(source.exitStatus, 0);
@@ -88,6 +137,16 @@
   const ChildResult laidOut = Check(TRACED_GRID_DOT, {"-Tsvg", "-o", "/dev/null"}, source.out);
   EXPECT_EQ(laidOut.exitStatus, 0) << laidOut.err;
   EXPECT_EQ(laidOut.err, "");
+
+  // The same file at the moment the grid is made: another drawing, which Graphviz accepts too.
+  const std::string gridMade = std::to_string(MomentsOf(run).gridMade);
+  const ChildResult moment = Tool({"--dot", "--at", gridMade, trace.path()});
+  ASSERT_TRUE(moment.exited);
+  EXPECT_EQ(moment.exitStatus, 0) << moment.err;
+  EXPECT_EQ(moment.out.rfind("digraph traced_grid {", 0), 0U);
+  EXPECT_NE(moment.out, source.out);
+  const ChildResult momentLaidOut = Check(TRACED_GRID_DOT, {"-Tsvg", "-o", "/dev/null"}, moment.out);
+  EXPECT_EQ(momentLaidOut.exitStatus, 0) << momentLaidOut.err;
 }
 
 // A line that reads like a trace line with other spacing is skipped with a warning that names it,
@@ -115,6 +174,7 @@
   const std::string run = "a line of my own\n" + ProgramRun();
   const std::string skipped =
       "traced-grid-diagram: note: skipped 1 line that is not a trace line, the first at line 1\n";
+  // Line 45 is the last one, row 0's destructor line: the moment drawn without --at as well.
   const ChildResult atEnd = Tool({"--at", "45"}, run);
   ASSERT_TRUE(atEnd.exited);
   EXPECT_EQ(atEnd.exitStatus, 0);
@@ -140,6 +200,92 @@
     EXPECT_EQ(row.at("destroyed"), 45 - k) << "row " << k;
   }
   EXPECT_TRUE(state.at("stop").is_null());
+
+  // Within the run the skipped line counts too: the grid stands at line 40 and is gone at 41, where
+  // its rows still stand.
+  EXPECT_EQ(DestroyedAt(StateAt(run, 40).at("grids").at(0)), std::nullopt);
+  const auto gridGone = StateAt(run, 41);
+  EXPECT_EQ(gridGone.at("line"), 41);
+  EXPECT_EQ(DestroyedAt(gridGone.at("grids").at(0)), 41U);
+  ASSERT_EQ(gridGone.at("rows").size(), 4U);
+  for (const auto& row : gridGone.at("rows")) {
+    EXPECT_EQ(DestroyedAt(row), std::nullopt) << row;
+  }
+}
+
+// The state just after each object comes or goes, and just before the grid goes: it holds what the
+// trace has said by then and nothing that only a later line says.
+TEST(DiagramTool, DrawsEachMomentFromTheLinesUpToIt) {
+  const std::string run = ProgramRun();
+  const Moments moments = MomentsOf(run);
+  ASSERT_EQ(moments.rowMade.size(), 4U);
+  ASSERT_EQ(moments.rowDestroyed.size(), 4U);
+  ASSERT_LT(moments.gridMade, moments.gridDestroyed);
+  std::vector<std::size_t> asked = moments.rowMade;
+  asked.insert(asked.end(), {moments.gridMade, moments.gridDestroyed - 1, moments.gridDestroyed});
+  asked.insert(asked.end(), moments.rowDestroyed.rbegin(), moments.rowDestroyed.rend());
+  for (const std::size_t line : asked) {
+    SCOPED_TRACE("--at " + std::to_string(line));
+    const auto goneBy = [line](std::size_t destroyed) {
+      return destroyed <= line ? std::optional<std::size_t>(destroyed) : std::nullopt;
+    };
+    const auto state = StateAt(run, line);
+    EXPECT_EQ(state.at("line"), line);
+    EXPECT_TRUE(state.at("stop").is_null());
+    std::size_t made = 0;
+    while (made < moments.rowMade.size() && moments.rowMade[made] <= line) {
+      ++made;
+    }
+    const auto& rows = state.at("rows");
+    ASSERT_EQ(rows.size(), made);
+    for (std::size_t k = 0; k < made; ++k) {
+      EXPECT_EQ(DestroyedAt(rows[k]), goneBy(moments.rowDestroyed[k])) << "row " << k;
+    }
+    if (line < moments.gridMade) {
+      continue;  // the rows have no grid yet
+    }
+    ASSERT_EQ(state.at("grids").size(), 1U);
+    const auto& grid = state.at("grids")[0];
+    EXPECT_EQ(DestroyedAt(grid), goneBy(moments.gridDestroyed));
+    // The row array is given back with row 0, the last row to go, and not before.
+    EXPECT_EQ(grid.at("row_array_state") == "given back", line >= moments.rowDestroyed.front());
+    for (std::size_t k = 0; k < made; ++k) {
+      EXPECT_EQ(rows[k].at("grid"), grid.at("id")) << "row " << k;
+      EXPECT_EQ(rows[k].at("index"), k);
+    }
+  }
+}
+
+TEST(DiagramTool, ThePictureShowsTheGridDestroyedOnlyFromItsDestructorLineOn) {
+  const std::string run = ProgramRun();
+  const std::size_t destroyed = MomentsOf(run).gridDestroyed;
+  ASSERT_GT(destroyed, 1U);
+  for (const std::size_t line : {destroyed - 1, destroyed}) {
+    SCOPED_TRACE("--at " + std::to_string(line));
+    const ChildResult svg = Tool({"--at", std::to_string(line)}, run);
+    ASSERT_TRUE(svg.exited);
+    EXPECT_EQ(svg.exitStatus, 0) << svg.err;
+    const ChildResult wellFormed = Check(TRACED_GRID_XMLLINT, {"--noout", "-"}, svg.out);
+    EXPECT_EQ(wellFormed.exitStatus, 0) << wellFormed.err;
+    const std::string gone = "destroyed at line " + std::to_string(destroyed);
+    EXPECT_EQ(svg.out.find(gone) != std::string::npos, line == destroyed);
+  }
+}
+
+// A row of 3 elements asked for element 3: the stop is in the state once its line is reached, and
+// it destroys nothing.
+TEST(DiagramTool, KnowsOfTheStopOnlyOnceTheTraceHasReachedIt) {
+  const std::string trace = CountLine("len1", 3) + "\nthis              55aa10    " +
+                            kConstructorBytes + "1 arr1   :  55ab00\n" +
+                            "operator[1]   55ab0c    3   len:3\nOut of index range\n";
+  const auto made = StateAt(trace, 2);
+  const auto stopped = StateAt(trace, 4);
+  EXPECT_TRUE(made.at("stop").is_null());
+  EXPECT_FALSE(stopped.at("stop").is_null());
+  for (const auto* state : {&made, &stopped}) {
+    ASSERT_EQ(state->at("rows").size(), 1U);
+    EXPECT_EQ(DestroyedAt(state->at("rows")[0]), std::nullopt);
+  }
 }
 
 struct Refusal {
@@ -161,6 +307,18 @@
        "",
        2,
        "traced-grid-diagram: --at needs a line number from 1 up, not 'x'\n",
+       true},
+      {"AtZero",
+       {"--at", "0"},
+       "",
+       2,
+       "traced-grid-diagram: --at needs a line number from 1 up, not '0'\n",
+       true},
+      {"AtOnePastTheEnd",
+       {"--at", "2"},
+       row,
+       2,
+       "traced-grid-diagram: --at 2: the trace has only 1 lines\n",
        true},
       {"AtPastTheEnd",
        {"--at", "3"},
@@ -229,7 +387,8 @@
   }
 }
 
-// Output that cannot be written is a failure, whatever is written: the usage, a picture or JSON.
+// Output that cannot be written is a failure, whatever is written: the usage, JSON or a picture, of
+// the end or of a moment within the run.
 TEST(DiagramTool, AnOutputThatCannotBeWrittenEndsWithAFailure) {
   const std::string run = ProgramRun();
   std::vector<Destination> unwritable = {Destination::Closed};
@@ -238,7 +397,8 @@
 #endif
   for (const Destination destination : unwritable) {
     for (const std::vector<std::string>& arguments :
-         std::vector<std::vector<std::string>>{{"--help"}, {"--json"}, {"--dot"}, {}}) {
+         std::vector<std::vector<std::string>>{
+             {"--help"}, {"--json"}, {"--dot"}, {"--at", "10"}, {}}) {
       SCOPED_TRACE(NameOf(destination) + (arguments.empty() ? "" : " " + arguments[0]));
       const ChildResult tool = RunProgram(TRACED_GRID_DIAGRAM, destination, arguments, run);
       ASSERT_TRUE(tool.exited);
